The rules for turning a JSON value into a Config are written out three times: for `Config::parse`, for `convertToBinaryDistinctKeys` and for `from_json`. The copies can drift, and two already have. `convertToBinaryDistinctKeys` promises the rules of `parse`, yet it accepts an empty array or object one level deeper than `parse` does.

Keep the rules in one place, with the intended differences of `from_json` stated there. `convertToBinaryDistinctKeys` should refuse nesting exactly where `parse` does, still with `UnknownTypeError` and the existing message. Other results of the three functions, and their error texts, should stay as they are.

Three pieces of code decide what a JSON value becomes. `Builder` receives the parser's events for `Config::parse`. `convert` walks an `nlohmann::json` tree for `convertToBinaryDistinctKeys`. `from_json` walks the same kind of tree again with its own switch. Each handles strings, numbers, booleans, arrays and objects on its own, so a change to one rule has to be made by hand in up to three places.

The header says that `convertToBinaryDistinctKeys` follows the same rules as `parse`, but the nesting limit shows that this is not quite true. `Builder::open` refuses a container when `stack_.size() >= Config::maximumDepth`, so it counts open containers. `convert` throws when `depth > Config::maximumDepth`, where the root has depth 0, so it counts the level of whatever value it is looking at, scalars included.

These two tests agree in most cases and differ in one. Take 513 nested arrays with the innermost one empty, and `maximumDepth` at 512. In `parse`, the 513th `[` arrives while 512 frames are open, so `open` refuses it. In `convert`, the innermost array has depth 512, `512 > 512` is false, and there is no element that would be visited at depth 513. The value is therefore accepted.

If the innermost array holds a number instead, `convert` visits that number at depth 513 and throws, so both functions refuse. With 512 arrays around a number, both accept: `parse` has 512 open frames and adds a scalar, and `convert` sees the number at depth 512. Only an empty container on the extra level shows the difference. This is the kind of gap that two separate copies of a rule produce.

The smallest repair would be to adjust the comparison in `convert`. I do not want to stop there, because the two functions would still have separate code for each JSON type, and nothing would keep them aligned afterwards. `Builder` already holds the complete rules as events, so the better source of truth exists. What is missing is a way to send it an already parsed tree.

I therefore replace `convert` with `replay`, which walks the tree and calls the builder's event methods: `start_object`, `end_object`, `number_float` and so on. It decides nothing about numbers, booleans or depth. `convertToBinaryDistinctKeys` creates a builder, replays the tree and throws `UnknownTypeError` with the builder's error text if the replay is refused. For the 513 nested arrays, the 513th `start_array` now returns false, and the caller gets "nesting deeper than 512 levels", which is the text that `convert` uses for deeper values.

The opposite direction would be to let `parse` build an `nlohmann::json` first and then convert it. That would also leave one set of rules, but every document would need a complete intermediate tree, which `Builder` explicitly avoids. The benchmark looks up a model vocabulary in a parsed config, so large documents matter here, and I keep the direct path from the parser.

`from_json` needs more care, because its differences are deliberate. It keeps booleans as booleans, while a document turns them into 1 and 0. It reads a two-item list of an unsigned id and a string as a token. It gives null for a number that overflows a 32-bit float, and null for binary or discarded values. It also has no depth limit, and the header promises that decoding never fails. I name the two modes in an enum, `Reading::document` and `Reading::encodedForm`, and let the builder consult it where the modes differ.

The token case cannot be decided from the builder's finished elements. An id above `INT64_MAX` becomes a float in `fromParsedUnsigned`, and the exact value is then lost. `replay` therefore checks for a token while it still has the JSON items, using `unsignedId` exactly as `from_json` does now, and passes the id and the content to the builder. `unsignedId` stays beside `from_json`, so a declaration ahead of `replay` is enough.

A decoding example shows that the differences survive. `[true, 1e300]` gives boolean true and null in `from_json` today, because `1e300` becomes a non-finite float and is replaced by `Config()`. In the new code `Builder::boolean` keeps the flag under `Reading::encodedForm`, and `number_float` makes the same finiteness check there. Read as a document, the same array gives the integer 1 and a non-finite float, as it does now.

The parser's event methods take `string_t&`, whereas a tree that is passed by const reference offers only const strings. I do not want to copy every key and string just to satisfy that signature. The builder gets `text` and `name`, which take a `std::string_view`, and its `string` and `key` overrides forward to them. The UTF-16 conversion then stands once for string values and once for member names.

Two details of the existing walkers must not get lost. Both reserve the array's capacity from `json.size()`, so `open` now receives the size and reserves it. The JSON text parser passes the largest `size_t` because it does not know the length in advance, and that value has to be excluded from the reservation. The error text for a binary or discarded value also includes the type name and the dumped value, so the builder composes it from the JSON value itself, with the same wording.

`replay` recurses once per level, as both tree walkers do today. In the document reading, the builder refuses the container beyond the limit before `replay` goes into its elements, so the recursion ends there. In the encoded form there is no limit, which matches the present `from_json`. `from_json` can ignore the result of `replay`, because in that reading no event is refused: the depth test applies only to documents, and unsupported values become null.

Tests should pin the boundary for both `parse` and `convertToBinaryDistinctKeys`: 512 nested arrays are accepted and 513 are refused, each with an empty innermost array and with a number inside. The same 513 levels should still decode through `from_json`. Beyond that, I want checks that `[7, "a"]` stays an array for the two document functions and becomes a token when decoded, that `[true, 2.0, 0.5]` converts as before, and that a binary value throws in one function and decodes as null in the other.

@@ -30,31 +30,48 @@
     return Config(static_cast<float>(number));
 }
 
-// Builds the Config straight from the parser's events, without an intermediate tree.
+// The two ways to read a JSON value.
+// - document: parse() and convertToBinaryDistinctKeys(). Booleans become integers; binary
+//   values and nesting beyond Config::maximumDepth are refused.
+// - encodedForm: from_json(), which never fails. Booleans stay booleans, [id, content] is
+//   a token, and a value without a configuration form is null.
+enum class Reading { document, encodedForm };
+
+// Builds the Config straight from a JSON value's events, without an intermediate tree. The
+// events come from the parser or, for an already parsed value, from replay().
 class Builder final : public nlohmann::json_sax<Json> {
 public:
+    explicit Builder(Reading reading) : reading_(reading) {}
+
     bool null() override { return put(Config()); }
-    bool boolean(bool value) override { return put(Config(static_cast<std::int64_t>(value ? 1 : 0))); }
+    bool boolean(bool value) override {
+        if (reading_ == Reading::encodedForm) return put(Config(value));
+        return put(Config(static_cast<std::int64_t>(value ? 1 : 0)));
+    }
     bool number_integer(number_integer_t value) override { return put(Config(static_cast<std::int64_t>(value))); }
     bool number_unsigned(number_unsigned_t value) override { return put(fromParsedUnsigned(value)); }
-    bool number_float(number_float_t value, const string_t&) override { return put(fromParsedNumber(value)); }
-    bool string(string_t& value) override { return put(Config(BinaryDistinctString(Unicode::utf16(value)))); }
+    bool number_float(number_float_t value, const string_t&) override {
+        Config number = fromParsedNumber(value);
+        // In the encoded form, a number that no 32-bit float holds reads as neither
+        // integer nor float, and the value then decodes as null.
+        const auto* rounded = std::get_if<float>(&number.value());
+        if (reading_ == Reading::encodedForm && rounded && !std::isfinite(*rounded)) return null();
+        return put(std::move(number));
+    }
+    bool string(string_t& value) override { return text(value); }
     bool binary(binary_t&) override {
         error_ = "unknown type: binary";
         return false;
     }
 
-    bool start_object(std::size_t) override { return open(true); }
-    bool key(string_t& value) override {
-        stack_.back().key = BinaryDistinctString(Unicode::utf16(value));
-        return true;
-    }
+    bool start_object(std::size_t size) override { return open(true, size); }
+    bool key(string_t& value) override { return name(value); }
     bool end_object() override {
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
         return put(Config(std::move(frame.dictionary)));
     }
-    bool start_array(std::size_t) override { return open(false); }
+    bool start_array(std::size_t size) override { return open(false, size); }
     bool end_array() override {
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
@@ -66,6 +83,23 @@
         return false;
     }
 
+    // string() and key() for text that the caller cannot hand over as mutable.
+    bool text(std::string_view value) { return put(Config(BinaryDistinctString(Unicode::utf16(value)))); }
+    bool name(std::string_view value) {
+        stack_.back().key = BinaryDistinctString(Unicode::utf16(value));
+        return true;
+    }
+    bool token(std::uint64_t id, std::string_view content) {
+        return put(Config(Config::Token{id, BinaryDistinctString(content)}));
+    }
+    // A binary or discarded value in an already parsed tree.
+    bool unsupported(const Json& json) {
+        if (reading_ == Reading::encodedForm) return null();
+        error_ = "unknown type: " + std::string(json.type_name()) + " " + json.dump();
+        return false;
+    }
+
+    Reading reading() const { return reading_; }
     const std::string& error() const { return error_; }
     Config takeResult() { return std::move(result_); }
 
@@ -77,14 +111,16 @@
         BinaryDistinctString key;
     };
 
-    bool open(bool isObject) {
+    bool open(bool isObject, std::size_t size) {
         // Deeper documents are refused: destroying, comparing and printing a value
         // recurse once per level, and a hostile file must not exhaust the stack.
-        if (stack_.size() >= Config::maximumDepth) {
+        if (reading_ == Reading::document && stack_.size() >= Config::maximumDepth) {
             error_ = "nesting deeper than " + std::to_string(Config::maximumDepth) + " levels";
             return false;
         }
         stack_.push_back(Frame{isObject, {}, {}, {}});
+        // The parser passes the largest size_t: it does not know the length in advance.
+        if (!isObject && size != static_cast<std::size_t>(-1)) stack_.back().array.reserve(size);
         return true;
     }
 
@@ -100,6 +136,7 @@
         return true;
     }
 
+    Reading reading_;
     std::vector<Frame> stack_;
     Config result_;
     std::string error_;
@@ -113,45 +150,48 @@
     return text;
 }
 
-std::string_view jsonKindName(const Json& json) {
-    return json.type_name();
-}
-
-Config convert(const Json& json, std::size_t depth) {
-    if (depth > Config::maximumDepth) {
-        throw Config::UnknownTypeError("nesting deeper than " + std::to_string(Config::maximumDepth) + " levels");
-    }
+// The id in an encoded token; defined beside from_json().
+std::optional<std::uint64_t> unsignedId(const Json& item);
+
+// Sends an already parsed value to the builder as events, like those the parser sends for
+// JSON text, so that the builder's rules apply to both. False when the builder refuses.
+bool replay(const Json& json, Builder& builder) {
     switch (json.type()) {
-        case Json::value_t::object: {
-            Config::Dictionary dictionary;
+        case Json::value_t::object:
+            if (!builder.start_object(json.size())) return false;
             for (const auto& [key, value] : json.items()) {
-                dictionary.insert_or_assign(BinaryDistinctString(Unicode::utf16(key)), convert(value, depth + 1));
-            }
-            return Config(std::move(dictionary));
-        }
-        case Json::value_t::array: {
-            Config::Array array;
-            array.reserve(json.size());
-            for (const auto& element : json) array.push_back(convert(element, depth + 1));
-            return Config(std::move(array));
-        }
+                if (!builder.name(key) || !replay(value, builder)) return false;
+            }
+            return builder.end_object();
+        case Json::value_t::array:
+            // Recognised here and not in the builder: a Config cannot hold every id exactly.
+            if (builder.reading() == Reading::encodedForm && json.size() == 2 && json[1].is_string()) {
+                if (const auto id = unsignedId(json[0])) {
+                    return builder.token(*id, json[1].get_ref<const std::string&>());
+                }
+            }
+            if (!builder.start_array(json.size())) return false;
+            for (const auto& element : json) {
+                if (!replay(element, builder)) return false;
+            }
+            return builder.end_array();
         case Json::value_t::string:
-            return Config(BinaryDistinctString(Unicode::utf16(json.get_ref<const std::string&>())));
+            return builder.text(json.get_ref<const std::string&>());
         case Json::value_t::boolean:
-            return Config(static_cast<std::int64_t>(json.get<bool>() ? 1 : 0));
+            return builder.boolean(json.get<bool>());
         case Json::value_t::number_integer:
-            return Config(json.get<std::int64_t>());
+            return builder.number_integer(json.get<std::int64_t>());
         case Json::value_t::number_unsigned:
-            return fromParsedUnsigned(json.get<std::uint64_t>());
+            return builder.number_unsigned(json.get<std::uint64_t>());
         case Json::value_t::number_float:
-            return fromParsedNumber(json.get<double>());
+            return builder.number_float(json.get<double>(), std::string());
         case Json::value_t::null:
-            return Config();
+            return builder.null();
         case Json::value_t::binary:
         case Json::value_t::discarded:
             break;
     }
-    throw Config::UnknownTypeError("unknown type: " + std::string(jsonKindName(json)) + " " + json.dump());
+    return builder.unsupported(json);
 }
 
 }  // namespace
@@ -168,7 +208,7 @@
 }
 
 Config Config::parse(std::string_view json) {
-    Builder builder;
+    Builder builder(Reading::document);
     // nlohmann keeps every U+FEFF inside string values, so no pre-pass is needed to
     // protect a leading mark (and none may be added: it would double the mark).
     const bool ok = Json::sax_parse(json.begin(), json.end(), &builder, nlohmann::detail::input_format_t::json, true);
@@ -177,7 +217,9 @@
 }
 
 Config Config::convertToBinaryDistinctKeys(const nlohmann::json& parsed) {
-    return convert(parsed, 0);
+    Builder builder(Reading::document);
+    if (!replay(parsed, builder)) throw UnknownTypeError(builder.error());
+    return builder.takeResult();
 }
 
 Config Config::operator[](const BinaryDistinctString& key) const {
@@ -421,48 +463,10 @@
 }  // namespace
 
 void from_json(const nlohmann::json& json, Config& config) {
-    using Json = nlohmann::json;
-    switch (json.type()) {
-        case Json::value_t::null: config = Config(); return;
-        case Json::value_t::number_integer: config = Config(json.get<std::int64_t>()); return;
-        case Json::value_t::number_unsigned: config = fromParsedUnsigned(json.get<std::uint64_t>()); return;
-        case Json::value_t::number_float: {
-            // A number that no 32-bit float holds reads as neither integer nor float, and
-            // the value then decodes as null.
-            const double number = json.get<double>();
-            const Config value = fromParsedNumber(number);
-            config = value.kind() == Config::Kind::floating && !std::isfinite(std::get<float>(value.value())) ? Config() : value;
-            return;
-        }
-        case Json::value_t::boolean: config = Config(json.get<bool>()); return;
-        case Json::value_t::string:
-            config = Config(BinaryDistinctString(Unicode::utf16(json.get_ref<const std::string&>())));
-            return;
-        case Json::value_t::array: {
-            if (json.size() == 2 && json[1].is_string()) {
-                if (const auto id = unsignedId(json[0])) {
-                    config = Config(Config::Token{*id, BinaryDistinctString(json[1].get_ref<const std::string&>())});
-                    return;
-                }
-            }
-            Config::Array elements;
-            elements.reserve(json.size());
-            for (const auto& element : json) elements.push_back(element.get<Config>());
-            config = Config(std::move(elements));
-            return;
-        }
-        case Json::value_t::object: {
-            Config::Dictionary entries;
-            for (const auto& [key, value] : json.items()) {
-                entries.insert_or_assign(BinaryDistinctString(key), value.get<Config>());
-            }
-            config = Config(std::move(entries));
-            return;
-        }
-        case Json::value_t::binary:
-        case Json::value_t::discarded: break;
-    }
-    config = Config();
+    // The result of replay() needs no check: this reading refuses nothing.
+    Builder builder(Reading::encodedForm);
+    replay(json, builder);
+    config = builder.takeResult();
 }
 
 }  // namespace bexmor
